The script registration tests open by saying that a new state installs every family's list and that later families win. No test checks this across all the families, so one that is skipped or registered out of place could go unnoticed. Please cover the whole range: each family's functions reach a new state, and each family wins over the one just before it.

Please also cover registering a list that belongs to no family. It should replace a global of the same name in the current state, and the next state should have the family's function back.

The comment at the top of these tests makes a broad promise: every new state installs every family's list, and later families win. The checks that close the order test are much narrower. They compare two entries, `sDeclaredSecond` and `sDeclaredFirst`, inside one list. That pins the order within a list, but it says nothing about the order of the lists. `ScriptFunctionFamily` has fifty members, and their order decides which function a script sees when two families share a name, so the order itself deserves a test.

The cheapest complete check uses neighbouring pairs. If every family wins over the one directly before it, the whole order follows, and one state is enough to see it. For each index `i` from 0 to 48, I give families `i` and `i + 1` an entry of the same name, `cvTestPair` followed by the index. The earlier family's function returns 1 and the later one's returns 2, so every call must give "2". Those answers also prove that families 1 to 49 are installed at all. Family 0 never wins a pair, so it gets one name of its own, `cvTestFirstFamily`, which must give "3".

Take `AudioPlayback` and `Sounds`, which are families 3 and 4. If registration ever swapped them, `cvTestPair3()` would give "1" instead of "2", and the message would name families 3 and 4. The two pointer comparisons in the order test would still pass, because they look at `mpFirst` and `mpNext` within one list. A family that is skipped shows up as well: without family 4, the pair falls back to family 3's function and again gives "1".

I make the later family's entry before the earlier one's. If both were made in family order, a wrong implementation that installed entries in the order of their construction would also give "2". With the construction order reversed, that implementation gives "1", so only the family order can satisfy the check.

I could declare these entries statically, but that would take about a hundred declarations. It would also leave permanent entries in the two reserved families, and the test that expects `Reserved20` to have a null `mpFirst` would fail. The entries therefore exist only while one test runs. `ScriptFunctionList` offers no removal, but `mpFirst` is public, so a small helper records the front of all fifty lists when it is constructed and puts each one back in its destructor. New entries are linked at the front and do not alter the older ones, so restoring the front is sufficient. It also keeps `first == &sDeclaredSecond` true whichever test runs first.

Lifetimes need some care here. An entry keeps the `const char*` it is given and has its copy constructor deleted, so neither the names nor the entries may move once they are made. A `std::deque` gives stable addresses when growing at the back and can construct an entry in place, whereas a `std::vector` would need to move its elements. The destructor body runs before the members are destroyed, so no family list points at a dead entry at any moment. A test that stops early is cleaned up the same way.

The other gap concerns `RegisterFunctionList`. The neighbouring test covers a script that redefines `cvTestOneLine`, and the test after it deals with empty lists. A non-empty list that belongs to no family is a separate case: its functions should replace globals of the current state and leave no trace in the next one. I build a local list with one entry for `cvTestOneLine` that returns 5. After registration the call must give "5", and after another `Initialize` it must give "27" again.

I also count the globals before and after that registration, using the existing `CountGlobals`. The name is already present, so the count must stay the same. This separates a replacement from a function that is stored under some other name as well. The count is taken before any `Eval`, so nothing a script might do can disturb it.

Putting entries into the reserved families is the one unusual step. The enumeration's comments call those lists registered and always empty, so an entry linked there for a moment should reach the state like any other, and the helper empties them again. I rely on `Initialize` reading the lists afresh for each state. That is probably so, since the lists are documented as what every new state registers. The opening comment gains a sentence about lists outside the families, because the tests now cover those too.

@@ -1,10 +1,13 @@
 // Script function registration: every new state installs every family's list, later families winning,
-// and within one list the function declared first.
+// and within one list the function declared first. A list of no family changes the current state only.
 #include "tests/script/ScriptHostFixture.h"
 
 #include "script/ScriptFunctionList.h"
 #include "script/ScriptManager.h"
 #include "script/lua/Lua.h"
+
+#include <deque>
+#include <string>
 
 using cvtest::ScriptHostTest;
 
@@ -38,6 +41,32 @@
     return count;
 }
 
+// Entries linked into the families' lists for one test. A list has no removal, so the destructor puts
+// back the front that each list had before.
+class TemporaryEntries {
+public:
+    TemporaryEntries() {
+        for (int i = 0; i < kScriptFunctionFamilyCount; ++i)
+            mFirst[i] = FamilyList(i).mpFirst;
+    }
+    ~TemporaryEntries() {
+        for (int i = 0; i < kScriptFunctionFamilyCount; ++i)
+            FamilyList(i).mpFirst = mFirst[i];
+    }
+    void Add(int family, lua_CFunction function, const std::string& name) {
+        mNames.push_back(name);
+        mEntries.emplace_back(FamilyList(family), function, mNames.back().c_str());
+    }
+
+private:
+    static ScriptFunctionList& FamilyList(int family) {
+        return GetScriptFunctionList(static_cast<ScriptFunctionFamily>(family));
+    }
+    ScriptFunctionEntry* mFirst[kScriptFunctionFamilyCount];
+    std::deque<std::string> mNames; // the entries point into these
+    std::deque<ScriptFunctionEntry> mEntries;
+};
+
 } // namespace
 
 TEST_F(ScriptHostTest, RegistrationOrder) {
@@ -63,11 +92,41 @@
     EXPECT_EQ(first->mpNext, &sDeclaredFirst);
 }
 
+// Every family wins over the one just before it, which also shows that it is installed; the first one
+// has a name of its own. The later entry of a pair is made first: only the family order gives 2.
+TEST_F(ScriptHostTest, EveryFamilyIsInstalledInOrder) {
+    TemporaryEntries entries;
+    entries.Add(0, &ReturnNumber<3>, "cvTestFirstFamily");
+    for (int i = 0; i + 1 < kScriptFunctionFamilyCount; ++i) {
+        const std::string name = "cvTestPair" + std::to_string(i);
+        entries.Add(i + 1, &ReturnNumber<2>, name);
+        entries.Add(i, &ReturnNumber<1>, name);
+    }
+    ScriptManager::Initialize();
+    EXPECT_EQ(Eval("return cvTestFirstFamily()"), "3");
+    for (int i = 0; i + 1 < kScriptFunctionFamilyCount; ++i)
+        EXPECT_EQ(Eval("return cvTestPair" + std::to_string(i) + "()"), "2")
+            << "families " << i << " and " << i + 1;
+}
+
 // A script that redefines a script function changes the current state only.
 TEST_F(ScriptHostTest, RedefinedFunctionComesBackInTheNextState) {
     ScriptManager::Initialize();
     Eval("function cvTestOneLine() return 'script' end");
     EXPECT_EQ(Eval("return cvTestOneLine()"), "script");
+    ScriptManager::Initialize();
+    EXPECT_EQ(Eval("return cvTestOneLine()"), "27");
+}
+
+// A list of no family replaces the global of the same name, and the next state is built without it.
+TEST_F(ScriptHostTest, RegisteredListChangesTheCurrentStateOnly) {
+    ScriptManager::Initialize();
+    ScriptFunctionList list;
+    ScriptFunctionEntry replacing(list, &ReturnNumber<5>, "cvTestOneLine");
+    const int before = CountGlobals(ScriptManager::GetState());
+    ScriptManager::RegisterFunctionList(list);
+    EXPECT_EQ(CountGlobals(ScriptManager::GetState()), before);
+    EXPECT_EQ(Eval("return cvTestOneLine()"), "5");
     ScriptManager::Initialize();
     EXPECT_EQ(Eval("return cvTestOneLine()"), "27");
 }
